The tests for switching a sync folder's virtual-files mode run the wipe and the switch on a handful of records. Both operations visit every record of the journal, so their cost grows with the folder, yet nothing here measures that cost or checks the result on a folder with many files. Please cover the wipe and the switch on a large folder. The test output should report how long each operation takes, without the setup, and the disk, the journal and the handed-over paths should still be checked in full. No time limit is wanted.

The wipe and the switch are the two operations here whose cost depends on the size of the user's folder. The wipe forgets the journal records of virtual items and deletes the placeholders without data, and the switch hands every synced file to the new mode. Both are static functions of SyncEngine that take the folder's path, its journal and a Vfs, so a test can call them directly. A user with a big folder waits for them when the mode changes, which makes them the hot path that this file is responsible for.

The present cases pin down behaviour on very small inputs. The wipe case with the refused record ends by checking that the placeholder of b.txt is gone, and the switch case compares the handed-over paths with a short literal list that ends in Docs/b.txt and c.txt. With so few records, the time of a call is probably dominated by fixed costs such as preparing statements. A per-record cost that doubles, or one that starts to grow with the number of records, would go unnoticed.

I cannot speed up the engine from a test file, so the useful step is to make its cost measurable where its behaviour is already checked. Qt Test has a tool for this in the library the file already uses: QBENCHMARK_ONCE times a block and reports the result with the other test output. I prefer it to a QElapsedTimer with an upper bound, because a fixed limit depends on the machine and would fail on a slow or busy one. The new cases therefore report a time and fail only on wrong results.

The choice of QBENCHMARK_ONCE over plain QBENCHMARK matters for correctness. QBENCHMARK may run its block several times until the measurement is long enough. The first wipe removes the virtual records, so any further pass would time a wipe with nothing left to remove and pull the figure down. For the switch, a repeated block would append every path to converted again, and the comparison afterwards would fail. One pass over a freshly filled folder is the only measurement that means anything.

Filling the folder needs care as well. VirtualFolder::add writes one record and one file, and calling it hundreds of times could mean a separate journal commit for each record. I put a helper, addMany, next to it that adds the folder, starts a transaction with commitIfNeededAndStartNewTransaction, adds the files through add, and commits with startNew set to false. That keeps the setup cheap and leaves no uncommitted setup work for the timed call to pay for.

The order inside addMany is deliberate. The journal opens lazily with its first operation, and starting a transaction probably requires an open connection. Adding the folder's own record first takes care of that, and it also creates the directory that the files need. If any add fails, the helper returns false and the QVERIFY around it stops the test, so a half-filled folder is never measured.

For the size I take 500 files per folder, held in largeFolderSize. That should be enough for the per-record work to outweigh the fixed cost of a call, while creating the files stays quick. Whatever the engine logs for each record is part of the measured time and also appears in the output, which is another reason not to go into the tens of thousands. Having the number in one constant makes it easy to raise for a local measurement.

The wipe case uses two folders, Placeholders with 500 virtual files that contain a single space, and Plain with 500 ordinary files. Before the call the journal holds 1002 records, namely 1000 files and two folders. Afterwards it must hold 502, none of them with the suffix in its path. On disk, Placeholders must be empty and Plain must still list 500 files. Mixing both kinds matters, because the wipe then has to pick out the virtual records among many that stay, as in a real folder.

The switch case fills Docs with 0.txt to 499.txt and hands the folder to RecordingVfs. The expected list comes from the journal itself, with localPath put in front of each path, and its size is checked first to be 501, the files plus Docs. Comparing the sorted converted list with it shows that each record arrives exactly once and with its full local path. A mere count would miss one file handed over twice while another is skipped. Sorting before the prefix is added is safe, since a common prefix does not change the order.

The existing cases keep their inputs and checks, because they describe details such as a failing conversion that a large folder would only obscure. The comment at the top of the file and the one above the fixtures should mention the timing, so that a reader knows why these two cases use a benchmark block. The reported times are for a person to compare between two builds on the same machine; a slowdown alone does not turn the test red.

@@ -1,6 +1,6 @@
 // Switching a sync folder's virtual-files mode: wiping the virtual files of the old mode (journal
 // records of virtual items, placeholders without data, a full server listing next time) and handing
-// every synced file to the new mode.
+// every synced file to the new mode. Both are also timed on a large folder.
 #include "engine/syncengine.h"
 #include "journaltestsupport.h"
 #include "plugin.h"
@@ -22,7 +22,11 @@
 // should be left. The wipe tests need the real suffix plugin, which the folder loads; the switch
 // tests hand over to RecordingVfs, or to the plugin to show that it changes nothing. Expected log
 // lines are announced before the call that writes them, and a test fails when an announced line
-// does not come.
+// does not come. The large-folder tests time only that call, not the filling of the folder.
+
+// Files per large folder: enough that the cost per record should outweigh the fixed cost of a
+// call, and few enough that creating them stays quick.
+constexpr qsizetype largeFolderSize = 500;
 const QString suffix = QStringLiteral(".PalvorMerrix_virtual");
 
 /// A virtual-files mode that records the files handed to it for conversion, and fails for one.
@@ -91,6 +95,23 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Adds a folder and, in one transaction, largeFolderSize files in it: 0, 1, ... plus ending.
+    bool addMany(const QString &folder, const QString &ending, ItemType type, const QByteArray &content)
+    {
+        // The folder goes first: writing its record opens the journal for the transaction.
+        if (!add(folder, ItemTypeDirectory))
+            return false;
+        const QString context = QStringLiteral("large test folder");
+        journal.commitIfNeededAndStartNewTransaction(context);
+        for (qsizetype i = 0; i < largeFolderSize; ++i) {
+            if (!add(folder + u'/' + QString::number(i) + ending, type, content))
+                return false;
+        }
+        // Nothing of the filling is left for the timed call to commit.
+        journal.commit(context, false);
+        return true;
+    }
+
     [[nodiscard]] SyncJournalFileRecord record(const QString &path)
     {
         SyncJournalFileRecord found;
@@ -200,6 +221,27 @@
         QVERIFY(!folder.exists(QStringLiteral("b.txt") + suffix));
     }
 
+    // Many virtual files beside as many plain ones: all of the former go, none of the latter.
+    void wipeALargeFolder()
+    {
+        VirtualFolder folder;
+        QVERIFY(folder.suffixVfs);
+        QVERIFY(folder.addMany(
+            QStringLiteral("Placeholders"), QStringLiteral(".txt") + suffix, ItemTypeVirtualFile, " "));
+        QVERIFY(folder.addMany(QStringLiteral("Plain"), QStringLiteral(".txt"), ItemTypeFile, "plain content"));
+
+        // Timed once only: a second wipe of the same folder would find nothing left to remove.
+        QBENCHMARK_ONCE {
+            SyncEngine::wipeVirtualFiles(folder.localPath, folder.journal, *folder.suffixVfs);
+        }
+
+        QVERIFY(folder.recordedPaths().filter(suffix).isEmpty());
+        // The plain files and the two folders.
+        QCOMPARE(folder.recordedPaths().size(), largeFolderSize + 2);
+        QVERIFY(QDir(folder.localPath + QStringLiteral("Placeholders")).isEmpty());
+        QCOMPARE(QDir(folder.localPath + QStringLiteral("Plain")).entryList(QDir::Files).size(), largeFolderSize);
+    }
+
     void switchHandsOverEverySyncedFile()
     {
         VirtualFolder folder;
@@ -225,6 +267,26 @@
         QCOMPARE(converted,
             QStringList({folder.localPath + QStringLiteral("Docs"), folder.localPath + QStringLiteral("Docs/a.txt"),
                 folder.localPath + QStringLiteral("Docs/b.txt"), folder.localPath + QStringLiteral("c.txt")}));
+    }
+
+    // Every record of a large folder is handed over, each exactly once.
+    void switchALargeFolder()
+    {
+        VirtualFolder folder;
+        QVERIFY(folder.addMany(QStringLiteral("Docs"), QStringLiteral(".txt"), ItemTypeFile, "a"));
+        QStringList expected = folder.recordedPaths();
+        // The files and their folder.
+        QCOMPARE(expected.size(), largeFolderSize + 1);
+        for (QString &path : expected)
+            path.prepend(folder.localPath);
+
+        RecordingVfs vfs;
+        // Timed once only: a repeated switch would record every path again.
+        QBENCHMARK_ONCE {
+            SyncEngine::switchToVirtualFiles(folder.localPath, folder.journal, vfs);
+        }
+        vfs.converted.sort();
+        QCOMPARE(vfs.converted, expected);
     }
 
     // The suffix mode has nothing to convert: disk and journal stay as they are.
